Tidy the code that reads a run's inputs and analyses the motion. Reading the run's optional parameters is spelled out in the middle of the input reading, although a failure there only costs a warning. The conversion of damping from per cent to a fraction is written out at four spectrum calls. A check's period range goes through both a pair and a range type before it is used, and each signed peak takes two nested calls. Each of these rules should be stated once, so that a later change cannot reach only some of its uses. Results, warnings and their order must stay the same.

The code works today, so this is about where its rules live. Four small rules are either repeated at their call sites or mixed into functions that do something larger: how a run's parameters are read when they may be absent or broken, how a damping ratio in per cent reaches `exact_spectrum`, which periods a check covers, and how a peak gets its sign. I want one function for each of them, with `read_inputs` and `analyse` only saying what they need.

The clearest case is `out_data.txt`. `read_inputs` builds its path, declares an `error_code` and an empty optional, tests for the file, and then opens a `try` whose handler turns a `fitwave::error` into a warning. That is a dozen lines about one optional input, between the target's unit warning and the choice of the motion. I move them into `read_run`, which takes the directory and the warnings list and returns `std::optional<run_parameters>`.

I considered having `read_run` return the warning together with the parameters, but passing `r.warnings` by reference is simpler and keeps the order obvious. The target's unit warning is pushed before the call, so a broken `out_data.txt` still gives the second message when both apply. The text keeps the error's own `what()` followed by "; the run's parameters are not shown". The handler still catches `fitwave::error` and nothing wider, so any other exception leaves the function as it does now.

There are three outcomes to preserve. If the file does not exist, or `exists` reports a failure through `ec`, the optional is empty and there is no warning. If the file reads well, the optional holds the parameters. If the reader throws `fitwave::error`, the optional is empty and one warning is added. `run` can then be `const` in `read_inputs`, because nothing assigns it after the call. The later code still decides whether `r.run` takes it, since a wave file given by the user may not be the run's own result.

In the same function, the branch without a given wave calls `in_directory(s.directory, "out_wave.txt")` twice in one braced initialiser, once for the name and once for the read. The two must always agree, because the name stands for the file that was read. A local `out_wave` makes that agreement explicit. The motion is still read before `out_spectrum.txt`, so if both files are missing, the error raised first is the same one.

The damping conversion appears four times in `analyse`: twice in the loop over `s.damping`, and twice for the start of a matched motion with `s.damping[0]`. Each call also passes the samples and `dt` of one `wave_result` as separate arguments. `exact_of` takes the `wave_result`, the periods and the damping in per cent, and it holds the only division by 100. With the default setting of 5.0, every call gives `exact_spectrum` 5.0 / 100.0, which is 0.05, exactly as before.

Taking the whole `wave_result` has a second benefit: samples from one motion can no longer be paired with the `dt` of another. That matters here because the checked motion and the start sit side by side in `analyse` and may well have different time steps, as matching can resample a coarse motion. I leave the local `acc` and `dt` in place, because the Fourier amplitude and the shortest represented period are taken from the checked motion and have no need of this helper.

The check loop does more conversion than deciding. It looks up the asked range, computes the check's own `period_range` even when a range was asked for, turns that into a pair so that both branches of the conditional have one type, and then rebuilds a range for `evaluate`. `range_of` returns a `fitwave::period_range` directly. When the name is not in `s.ranges` it returns what `check_range` gives, and otherwise it clips the asked range to the checked periods. `clip` had this one caller, so its two comparisons move into `range_of`.

Take checked periods from 0.02 to 5 s and a floor range asked for as 0.01 to 3 s. At present `clip` gives the pair 0.02, 3, which is then unpacked into the range for `evaluate`. With `range_of` the result is a `period_range` with `from` 0.02 and `to` 3, and `evaluate` receives the same two numbers. An asked range wholly outside the checked periods, such as 6 to 8 s, still comes out reversed as 6 to 5, and is handed on that way as it is now. Rejecting it would be a change of behaviour, so I leave it alone.

One call does disappear: `check_range` no longer runs for a check whose range was asked for. It is declared as a plain computation of a range from its arguments, so skipping it is probably unobservable, and its result was discarded in that case anyway. The library also offers `check_motion`, which runs every check over its own range, but it has no place for ranges asked for by name. The loop over `motion_checks()` therefore has to stay, and with it the order of the results.

For the peaks, `at_time` exists only to supply the sign argument of `std::copysign`, and all three uses in `view_of` wrap it the same way. `signed_peak` combines the two. Take samples 0, 120, -80, -300 gal at 0.01 s, with a PGA of 300 at 0.03 s: the index rounds to 3, the sample there is -300, and both forms give -300. The case to watch is an empty history. `at_time` returns 0.0 there, so `copysign` yields the magnitude with a positive sign, and `signed_peak` returns `std::fabs(peak)` to match. The clamp to the last sample is kept as well.

No signature outside the anonymous namespace changes. The command calls `read_inputs` and passes the result to `analyse`, and both keep their parameters and return types. I also keep the new helpers local to this source, since each serves a rule of this analysis and nothing else needs them yet.

A test should pin the observable side of this. A directory with an unreadable `out_data.txt` and a target that looks like g should give two warnings in that order and no run parameters, while a directory without the file should give no warning about it. One analysis should ask for a floor range that starts below the checked periods and leave the band at its default, then compare `from` and `to` of both checks. Another should pass the same wave as motion and start, and expect `start_exact` to equal `exact[0]` point for point.

@@ -20,17 +20,41 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-// A requested range, clipped to the periods the target defines and the
-// motion can represent.
-std::pair<double, double> clip(std::pair<double, double> r, std::pair<double, double> checked) {
-  return {std::max(r.first, checked.first), std::min(r.second, checked.second)};
+// The run's parameters from its out_data.txt, when it has one. They only name
+// what is checked: a report without them is still a report, so a file that
+// cannot be read is warned of.
+std::optional<run_parameters> read_run(const std::string& directory, std::vector<std::string>& warnings) {
+  const std::string out_data = in_directory(directory, "out_data.txt");
+  std::error_code ec;
+  if (!std::filesystem::exists(out_data, ec)) return std::nullopt;
+  try {
+    return read_out_data(out_data);
+  } catch (const fitwave::error& e) {
+    warnings.push_back(std::string(e.what()) + "; the run's parameters are not shown");
+    return std::nullopt;
+  }
 }
 
-// The sample nearest a time [s], for the sign of a peak.
-double at_time(const std::vector<double>& y, double t, double dt) {
-  if (y.empty()) return 0.0;
+// The exact spectrum of a motion at `periods` [s], for a damping ratio in [%].
+std::vector<spectrum_point> exact_of(const wave_result& w, const std::vector<double>& periods,
+                                     double damping) {
+  return exact_spectrum(w.acc, w.dt, periods, damping / 100.0);
+}
+
+// The periods a check runs over: its own, or the range asked for by its name,
+// clipped to the periods the target defines and the motion can represent.
+fitwave::period_range range_of(const fitwave::check_kind& k, const report_settings& s,
+                               const std::pair<double, double>& checked) {
+  const auto asked = s.ranges.find(k.name);
+  if (asked == s.ranges.end()) return fitwave::check_range(k, {checked.first, checked.second}, s.t1);
+  return {std::max(asked->second.first, checked.first), std::min(asked->second.second, checked.second)};
+}
+
+// A peak with the sign of the sample nearest its time [s].
+double signed_peak(double peak, double t, const std::vector<double>& y, double dt) {
+  if (y.empty()) return std::fabs(peak);
   const double k = std::round(t / dt);
-  return y[std::min(y.size() - 1, static_cast<std::size_t>(std::max(0.0, k)))];
+  return std::copysign(peak, y[std::min(y.size() - 1, static_cast<std::size_t>(std::max(0.0, k)))]);
 }
 
 motion_view view_of(const wave_result& w) {
@@ -42,9 +66,9 @@
               std::fabs(v.measures.raw_final_displacement) <= fitwave::match_end_displacement;
   if (v.at_rest) v.measures = fitwave::measure_motion_as_written(w.acc, w.dt, &v.vel, &v.disp);
   const motion_measures& m = v.measures;
-  v.pga = std::copysign(m.pga, at_time(w.acc, m.pga_time, w.dt));
-  v.pgv = std::copysign(m.pgv, at_time(v.vel, m.pgv_time, w.dt));
-  v.pgd = std::copysign(m.pgd, at_time(v.disp, m.pgd_time, w.dt));
+  v.pga = signed_peak(m.pga, m.pga_time, w.acc, w.dt);
+  v.pgv = signed_peak(m.pgv, m.pgv_time, v.vel, w.dt);
+  v.pgd = signed_peak(m.pgd, m.pgd_time, v.disp, w.dt);
   return v;
 }
 
@@ -57,24 +81,14 @@
   r.target = read_target_table(r.target_file);
   if (std::optional<std::string> w = target_unit_warning(r.target_file, r.target.sa)) r.warnings.push_back(*w);
 
-  const std::string out_data = in_directory(s.directory, "out_data.txt");
-  std::error_code ec;
-  std::optional<run_parameters> run;
-  if (std::filesystem::exists(out_data, ec)) {
-    // The run's parameters only name what is checked: a report without them
-    // is still a report.
-    try {
-      run = read_out_data(out_data);
-    } catch (const fitwave::error& e) {
-      r.warnings.push_back(std::string(e.what()) + "; the run's parameters are not shown");
-    }
-  }
+  const std::optional<run_parameters> run = read_run(s.directory, r.warnings);
   if (s.wave) {
     r.motion = {*s.wave, read_wave_file(*s.wave)};
     // The run's own result wave file is still the run's motion.
     if (run && same_file(*s.wave, in_directory(s.directory, run->result_wave))) r.run = run;
   } else {
-    r.motion = {in_directory(s.directory, "out_wave.txt"), read_out_wave(in_directory(s.directory, "out_wave.txt"))};
+    const std::string out_wave = in_directory(s.directory, "out_wave.txt");
+    r.motion = {out_wave, read_out_wave(out_wave)};
     r.fitwave = read_out_spectrum(in_directory(s.directory, "out_spectrum.txt"));
     r.run = run;
   }
@@ -91,8 +105,8 @@
   a.periods = log_periods(target.period.front(), target.period.back(), s.per_decade);
   for (double t : a.periods) a.target.push_back(target_at(target, t));
   for (double d : s.damping) {
-    a.exact.push_back(exact_spectrum(acc, dt, a.periods, d / 100.0));
-    a.exact_at_rows.push_back(exact_spectrum(acc, dt, target.period, d / 100.0));
+    a.exact.push_back(exact_of(in.motion.wave, a.periods, d));
+    a.exact_at_rows.push_back(exact_of(in.motion.wave, target.period, d));
   }
   for (double t : target.period)
     a.fitwave_at_rows.push_back(in.fitwave ? fitwave_sa_at(*in.fitwave, t) : NAN);
@@ -109,19 +123,14 @@
     samples.push_back({a.periods[i], s.pseudo ? p.psa : p.sa, a.target[i]});
   }
   // Each check over the range asked for, or its own (with --t1), inside the checked periods.
-  for (const fitwave::check_kind& k : fitwave::motion_checks()) {
-    const auto asked = s.ranges.find(k.name);
-    const fitwave::period_range own = fitwave::check_range(k, {a.checked.first, a.checked.second}, s.t1);
-    const auto range = asked != s.ranges.end() ? clip(asked->second, a.checked) : std::pair{own.from, own.to};
-    a.checks.push_back(k.evaluate(samples, {range.first, range.second}, s.limits));
-  }
+  for (const fitwave::check_kind& k : fitwave::motion_checks())
+    a.checks.push_back(k.evaluate(samples, range_of(k, s, a.checked), s.limits));
 
   a.motion = view_of(in.motion.wave);
   if (in.start) {
     a.start = view_of(in.start->wave);
-    a.start_exact = exact_spectrum(in.start->wave.acc, in.start->wave.dt, a.periods, s.damping[0] / 100.0);
-    a.start_exact_at_rows =
-        exact_spectrum(in.start->wave.acc, in.start->wave.dt, target.period, s.damping[0] / 100.0);
+    a.start_exact = exact_of(in.start->wave, a.periods, s.damping[0]);
+    a.start_exact_at_rows = exact_of(in.start->wave, target.period, s.damping[0]);
   }
 
   // Fourier amplitude of the motion as written [cm/s].
